The tests for the search filter popover check how its chips look and which ones are on, but not what happens when somebody clicks one. A chip wired to the wrong filter, or one that no longer reaches the search field or the results, would go unnoticed. Please cover clicks: each chip should switch its own filter on and off, the field and the popover should show the same filters whichever of them changed, and the results should narrow and widen again. The toggle cases should also cover a replaced date among other filters, and a removal beside half-typed text.

The popover is where the owner picks filters with the mouse, and its chips are buttons. The ButtonAndPopover test reads `isOn()` for the photo and video chips, finds the same two chips again and samples their pixels. All of that describes a popover that is handed its tokens and draws them. None of it sends anything the other way, from a chip to the navigation model.

That other direction has several links. A click has to reach the function the popover was built with, that function has to toggle the chip's own token, the navigation model has to announce the change, and the popover, field, button and results screen have to follow. The Toggle table covers the second link by calling `SearchFilterButton::toggle` directly. If the connection from the chip to that function were lost, the table would still pass, and so would the state checks in ButtonAndPopover.

I test this at three levels, so that a failure says where the chain broke. The first level is the popover with a toggle function and nothing else. The second adds the search field, still without an archive. The third uses the small archive of `SearchScreenTest` with the real button, the field and the results together. One large test would cover the same links, but a failure in it would leave open which widget is at fault.

One property of the popover shapes the helpers. `FilterChip` declares its `isOn_` member const, so a chip cannot change its state, and a change of tokens has to bring new chips. A pointer taken before a click is therefore probably stale after it. I look chips up by token each time through `chipOf`, and `clickChip` does not touch the chip again once it has called `click()`.

ButtonAndPopover already contains that lookup twice, once in the `isOn` lambda and once in the loop that fills `photo` and `video`. Adding a third copy for the new tests would be awkward, so both places use the shared helpers. The checks there keep their strength: photo must be on, video must be off, and `ASSERT_TRUE(photo && video)` still guards against a missing chip, which matters because `isChipOn` answers false for a chip that does not exist.

I also have to decide how strict to be about timing. Replacing a button inside its own click handler is delicate, so the popover may rebuild at once or a moment later, and I do not want the tests to depend on which. `expectChip` waits for the wanted state and then checks it with `EXPECT_EQ`, so the failure message names the token whatever `waitFor` itself does on a timeout.

For the click I use `click()` from `QAbstractButton` instead of a simulated mouse press. It needs neither a visible chip nor a position on the screen, so the first two tests can run with a popover that is never opened. The pixel checks already deal with where chips lie. What matters here is that the button's action reaches the filters.

The first test takes the tokens from the chips themselves, so it covers whatever the popover offers. With one name handed over there are 2 + 6 + 5 + 6 + 3 + 2 = 24 chips, the same sum that ButtonAndPopover expects. For each one, a click must leave exactly that token in the navigation model and exactly that chip on, and a second click must leave no token. A chip that toggled its neighbour's token would fail at once. The focus request count has to rise by one for the first click and stay put for the second.

The second test starts with "dinner has:ph" in the field and clicks the photo chip. The navigation model should then hold the photo token, and its text should be "dinner". The new part is that the line edit must also read "dinner" and the field must report one chip rectangle. Today's table pins the model's half of this through a direct call, while the field's half depends on the field following the model.

The same test then goes the other way. Typing "has:video " into the emptied field must switch the video chip on. Backspace in the empty field takes that last token away, so the video chip goes off while the photo chip stays on, and Escape leaves no chip on. This catches a popover that reacts to its own clicks and misses changes made elsewhere.

The third test searches for "dinner" and keeps the five rows it gets as the reference. It opens the popover through the filter command and waits for the chip of the one contact the button offers. Clicking that chip must narrow the rows to a header with a count of 1 and one hit from the contact, and clicking it again must bring back all five rows. I build the expected strings from `button.people()`, so the name is not repeated in the test.

It then clicks the "me" chip, which should leave the owner's single hit in the same conversation, and after that the photo chip. The fixture writes messages without attachments, so both filters together should find nothing and the face should be "noResults". The button's accessible name should follow along, from "Filter, 1 active" to "Filter, 2 active", and back to "Filter" once Escape ends the search. I close the popover before sending Escape so that an open popup plays no part in who receives the key.

The Toggle table gets two more cases, because clicks rest on it. With "on today" and "has photo" held, toggling "on yesterday" should give photo first and yesterday second: the header says that tokens of the same date key go first and the new one is appended. An implementation that swapped the date in place would give the opposite order. The other case holds the photo token beside the text "dinner has:ph" and toggles photo. The token goes, the text stays as typed, and no focus is asked for, since dropping the half-typed word belongs to adding a filter.

I leave date chips out of the field and results tests on purpose. The fixture's messages have fixed dates in the past, while values such as "today" depend on the day the test runs. Their clicks are still covered by the first test, which looks at tokens and not at hits. The opening comment gains a sentence about following clicks into the field and the results, and its remark that the field and filter tests need no open archive remains true.

@@ -2,7 +2,8 @@
  * Drives the search field, the filter button with its popover, and the results screen through key
  * presses, clicks and snapshots. The three share their state through the navigation model, which
  * holds the text, the filter tokens and the selected hit, so a test can change it in one place and
- * look for the effect in another. The field and filter tests run without an open archive, while
+ * look for the effect in another. Clicks on the popover's chips are followed in this way into the
+ * field and the results. The field and filter tests run without an open archive, while
  * the screen tests write a small one, close it and wait for the host to open it before building a
  * view. Searches and lists of names arrive later, so checks wait for them first. Appearance is
  * judged by counting or sampling pixels of snapshots, mostly in both the light and the dark
@@ -297,6 +298,45 @@
 
 // --- The filter button and popover -------------------------------------------------------------
 
+// The popover's chip for a token, or null. A chip keeps its state for life, so a change of the
+// tokens brings new chips: look a chip up again instead of keeping the pointer.
+FilterChip* chipOf(const SearchFilterPopover& popover, const SearchToken& token) {
+    for (FilterChip* chip : popover.chips()) {
+        if (chip->token() == token) return chip;
+    }
+    return nullptr;
+}
+
+bool isChipOn(const SearchFilterPopover& popover, const SearchToken& token) {
+    const FilterChip* chip = chipOf(popover, token);
+    return chip && chip->isOn();
+}
+
+// The tokens of all chips that are on, in the popover's order.
+Tokens tokensOn(const SearchFilterPopover& popover) {
+    Tokens tokens;
+    for (const FilterChip* chip : popover.chips()) {
+        if (chip->isOn()) tokens.push_back(chip->token());
+    }
+    return tokens;
+}
+
+// Waits first, so that it does not matter whether the popover replaces its chips at once.
+void expectChip(const SearchFilterPopover& popover, const SearchToken& token, bool on) {
+    waitFor([&] { return isChipOn(popover, token) == on; });
+    EXPECT_EQ(isChipOn(popover, token), on) << token.id();
+}
+
+// Clicks a token's chip and expects it to change its state.
+void clickChip(const SearchFilterPopover& popover, const SearchToken& token) {
+    FilterChip* chip = chipOf(popover, token);
+    ASSERT_TRUE(chip) << token.id();
+    const bool wasOn = chip->isOn();
+    // The chip may be gone after this.
+    chip->click();
+    expectChip(popover, token, !wasOn);
+}
+
 TEST(SearchFilter, Toggle) {
     struct Case {
         Tokens held;
@@ -320,6 +360,10 @@
         {{{Key::from, "sam"}}, "", {Key::from, "Sam"}, {{Key::from, "sam"}, {Key::from, "Sam"}}, "", true},
         {{}, "dinner has:ph", {Key::has, "photo"}, {{Key::has, "photo"}}, "dinner", true},
         {{}, "dinner has:ph ", {Key::has, "photo"}, {{Key::has, "photo"}}, "dinner has:ph ", true},
+        // The new date goes to the end and not to the place of the one it replaces.
+        {{{Key::on, "today"}, {Key::has, "photo"}}, "", {Key::on, "yesterday"}, {{Key::has, "photo"}, {Key::on, "yesterday"}}, "", true},
+        // Taking a filter away leaves the half-typed one alone.
+        {{{Key::has, "photo"}}, "dinner has:ph", {Key::has, "photo"}, {}, "dinner has:ph", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toggled.id() + " over \"" + c.text + "\"");
@@ -392,14 +436,8 @@
     // The sum follows the six groups in order: "me" and Sam Smith make the first 2, and the
     // missing and size filters the last 2.
     ASSERT_EQ(chips.size(), 2u + 6 + 5 + 6 + 3 + 2);
-    const auto isOn = [&](const SearchToken& token) {
-        for (FilterChip* chip : popover.chips()) {
-            if (chip->token() == token) return chip->isOn();
-        }
-        return false;
-    };
-    EXPECT_TRUE(isOn({Key::has, "photo"}));
-    EXPECT_FALSE(isOn({Key::has, "video"}));
+    EXPECT_TRUE(isChipOn(popover, {Key::has, "photo"}));
+    EXPECT_FALSE(isChipOn(popover, {Key::has, "video"}));
 
     // Turns the popover from a window of its own into a plain widget, so it can be laid out and
     // drawn here without being opened.
@@ -408,12 +446,8 @@
     const QSize size = popover.size();
     EXPECT_EQ(size.width(), SearchFilterPopover::kWidth);
     const auto shots = testing::writeSnapshots(popover, size, "search-filter-popover");
-    FilterChip* photo = nullptr;
-    FilterChip* video = nullptr;
-    for (FilterChip* chip : popover.chips()) {
-        if (chip->token() == SearchToken{Key::has, "photo"}) photo = chip;
-        if (chip->token() == SearchToken{Key::has, "video"}) video = chip;
-    }
+    FilterChip* photo = chipOf(popover, {Key::has, "photo"});
+    FilterChip* video = chipOf(popover, {Key::has, "video"});
     ASSERT_TRUE(photo && video);
     // Chips sit inside other widgets, so their areas are taken in the popover's coordinates, which
     // are also those of the snapshot.
@@ -448,6 +482,55 @@
         // row, so each chip must also fit inside its own parent.
         EXPECT_TRUE(chip->isVisibleTo(&popover) && chip->parentWidget()->rect().contains(chip->geometry())) << chip->token().id();
     }
+}
+
+TEST(SearchFilter, EveryChipSwitchesItsOwnFilter) {
+    SettingsStore store{std::filesystem::path()};
+    NavigationModel navigation(store);
+    CommandRouter router(navigation, false);
+    const auto toggle = [&](const SearchToken& token) { SearchFilterButton::toggle(navigation, router, token); };
+    SearchFilterPopover popover(navigation, toggle, nullptr, Qt::Widget);
+    popover.setPeople({"Friend"});
+    // Copied before the first click, which replaces the chips.
+    Tokens offered;
+    for (const FilterChip* chip : popover.chips()) offered.push_back(chip->token());
+    ASSERT_EQ(offered.size(), 2u + 6 + 5 + 6 + 3 + 2);
+    for (const SearchToken& token : offered) {
+        SCOPED_TRACE(token.id());
+        const auto asked = router.focusSearchRequest();
+        clickChip(popover, token);
+        EXPECT_EQ(navigation.searchTokens(), (Tokens{token}));
+        EXPECT_EQ(tokensOn(popover), (Tokens{token}));
+        EXPECT_EQ(router.focusSearchRequest(), asked + 1);
+        clickChip(popover, token);
+        EXPECT_TRUE(navigation.searchTokens().empty());
+        EXPECT_EQ(router.focusSearchRequest(), asked + 1);
+    }
+}
+
+TEST_F(SearchFieldTest, TheFieldAndThePopoversChipsShowTheSameFilters) {
+    CommandRouter router(navigation, false);
+    const auto toggle = [&](const SearchToken& token) { SearchFilterButton::toggle(navigation, router, token); };
+    SearchFilterPopover popover(navigation, toggle, nullptr, Qt::Widget);
+    field.resize(360, 28);
+
+    // The chosen chip takes the place of the half-typed filter in the field itself.
+    paste("dinner has:ph");
+    clickChip(popover, {Key::has, "photo"});
+    EXPECT_EQ(navigation.searchTokens(), (Tokens{{Key::has, "photo"}}));
+    EXPECT_EQ(field.input()->text(), "dinner");
+    EXPECT_EQ(field.chipRects().size(), 1u);
+
+    // The other way round, what the owner types and deletes in the field switches the chips.
+    paste("");
+    QTest::keyClicks(field.input(), "has:video ");
+    expectChip(popover, {Key::has, "video"}, true);
+    QTest::keyClick(field.input(), Qt::Key_Backspace);
+    expectChip(popover, {Key::has, "video"}, false);
+    EXPECT_TRUE(isChipOn(popover, {Key::has, "photo"}));
+    QTest::keyClick(field.input(), Qt::Key_Escape);
+    expectChip(popover, {Key::has, "photo"}, false);
+    EXPECT_TRUE(tokensOn(popover).empty());
 }
 
 // --- The results -------------------------------------------------------------------------------
@@ -694,6 +777,54 @@
     EXPECT_EQ(button.people(), (std::vector<std::string>{"Sam Smith"}));
     router.perform(AppCommand::filter);
     EXPECT_FALSE(button.isPresented());
+}
+
+TEST_F(SearchScreenTest, ClickedChipsNarrowTheResultsAndShowInTheField) {
+    navigation.setSearchText("dinner");
+    SearchResultsView& screen = open();
+    applied();
+    const std::vector<std::string> all = rowTexts(screen.rows());
+    ASSERT_EQ(all.size(), 5u);
+    CommandRouter router(navigation, false);
+    SearchField field(host, navigation);
+    SearchFilterButton button(host, navigation, router);
+    button.show();
+    router.perform(AppCommand::filter);
+    waitFor([&] { return !button.people().empty(); });
+    ASSERT_FALSE(button.people().empty());
+    const std::string contact = button.people().front();
+    const SearchToken fromContact{Key::from, contact};
+    SearchFilterPopover& popover = *button.popover();
+    waitFor([&] { return chipOf(popover, fromContact) != nullptr; });
+
+    clickChip(popover, fromContact);
+    applied();
+    EXPECT_EQ(rowTexts(screen.rows()), (std::vector<std::string>{"# " + contact + " 1", "- " + contact}));
+    EXPECT_EQ(button.accessibleName(), "Filter, 1 active");
+    EXPECT_EQ(field.chipRects().size(), 1u);
+    // The second click brings back the hits that the first one hid.
+    clickChip(popover, fromContact);
+    applied();
+    EXPECT_EQ(rowTexts(screen.rows()), all);
+    EXPECT_EQ(button.accessibleName(), "Filter");
+
+    clickChip(popover, {Key::from, "me"});
+    applied();
+    EXPECT_EQ(rowTexts(screen.rows()), (std::vector<std::string>{"# " + contact + " 1", "- You"}));
+    // No message of the archive has an attachment, so this filter leaves nothing.
+    clickChip(popover, {Key::has, "photo"});
+    applied();
+    EXPECT_EQ(screen.face(), "noResults");
+    EXPECT_EQ(button.accessibleName(), "Filter, 2 active");
+
+    // Ending the search on the results screen reaches the popover, the button and the field.
+    button.setPresented(false);
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    expectChip(popover, {Key::has, "photo"}, false);
+    EXPECT_TRUE(tokensOn(popover).empty());
+    EXPECT_EQ(button.accessibleName(), "Filter");
+    EXPECT_EQ(field.input()->text(), "");
+    EXPECT_TRUE(field.chipRects().empty());
 }
 
 // Reopening the archive replaces the reader: the search runs again on the new one, and the one
